The relay in the handshake tests forwards whatever is waiting in one go, so both sides nearly always receive whole frames. A real TCP connection can deliver the same bytes in small fragments, and these tests have no way to produce that on purpose. I want the relay to be able to pass on just a few bytes at a time in each direction, with today's behaviour as the default. Cover the handshake in clear and encrypted mode, an operator line, agent output up to the end of the connection, password retries and refusals under such delivery.

The relay's `Pump` loops in each direction until `recv` has nothing more to give, and it asks for up to `sizeof buf` bytes, which is 65536, on every call. Whatever one side has written therefore arrives at the other side as one lump. That is convenient for recording the traffic, but it is the friendliest delivery a stream socket can offer.

The protocol is framed: a type byte, a 16-bit big-endian length, then the payload. A receiver on a real TCP connection has to cope with a read that ends inside the length or inside the payload, and inside a TLS record carried in frames. `QenEndHandshake` is documented to advance with what the socket holds and never to wait, so a partial frame should simply leave it pending. With the present relay, a test cannot ask for that situation across a whole session.

The smallest way to get there is a setting on `Link`, next to `tamperToClient`, because both describe how the relay treats the traffic. I call it `piece`: the most bytes that one `Pump` passes on in each direction, with 0 meaning everything at once. As 0 is the default, a test that does not set it keeps the present delivery.

I considered having `Pump` split the data into several small `send` calls while still looping until nothing is left. That would not test much, since all the small writes would be in the receiver's socket buffer before the receiver runs again, and its next `recv` would most likely take them together. The fragments only matter if each side gets a turn between them, so the limit has to apply to the whole `Pump` call and not to a single `send`.

Reusing `tamperToClient` is not a good fit either. It sees only the bytes going to the client, and it changes a chunk that is sent in the same pass, so it has no place to hold bytes back for later. With a bounded `recv`, the bytes that are not yet due stay in the kernel's socket buffer, and the relay needs no queue of its own.

Inside `Pump`, the bound for `recv` becomes `sizeof buf` or the smaller of `piece` and `sizeof buf`, and each direction leaves its loop after one forwarded chunk when `piece` is set. End of stream needs care. A `recv` result of 0 still leads to the `shutdown` of the opposite side, but with `piece` set it is noticed on a later `Pump`, after the last byte has been forwarded. That order is right, because the close must not overtake data.

Take the operator line `status` on an unencrypted session. It has six bytes, plus the newline, plus three bytes of frame header, so ten bytes cross. Under the present lines, one `Pump` moves all ten and returns 10. With `piece` at 1, ten calls each return 1 and the eleventh returns 0. `QenRecvLine` should give 0 until the tenth byte is there, and then 6.

`Drain` has to change as well. It gives up after three rounds in which `QenRecv` produced nothing, and it ignores the result of `link.Pump()`. At one byte per round, the first three rounds of an unencrypted reply deliver only the frame header, so `Drain` would stop with an empty string while the text `all quiet` is still on its way. Counting a round in which the relay moved bytes as active fixes this. With the default delivery, it costs at most a few extra rounds.

The first new test runs once in clear mode and once with encryption demanded. It uses a `piece` of 7 for the handshake, because a TLS handshake is probably a few thousand bytes at most and `Run` limits its number of rounds. Afterwards it drops to single bytes for the session data. The line must arrive complete, and a further `Pump` must then return 0, which shows that the line appeared with its last byte and left nothing behind.

The same test then has the agent send text and `QEN_MARK_END` and call `QenShutdown` straight away. The client has to receive every byte of the text and the marker before `QenRecv` reports -1. This pins the order of data and end of connection in both modes, which is the part that a receiver handling fragments badly would be likely to get wrong.

The second test stays in clear mode and sends the whole handshake as single bytes. It covers a wrong password followed by the right one, three wrong passwords that end in `QEN_REFUSE_TOO_MANY`, and an agent that is busy from the start and refuses with `QEN_REFUSE_IN_USE`. The password request counts matter here: a client that took a half-received challenge for a new one could ask once too often, so I expect exactly two requests in both password cases.

I leave the encrypted retries out of the single-byte test. Each attempt probably needs a fresh TLS handshake, and at one byte per direction and `Pump` that could exceed the rounds that `Run` allows, so a failure would say something about the harness and not about the library. The expectations come from the documented results of the calls, and none of them depends on how many bytes a TLS record takes. The library itself needs no change for this.

@@ -36,6 +36,8 @@
     std::vector<uint8_t> toAgent, toClient;  // everything that crossed
     // alters bytes going to the client (offset within the whole stream)
     std::function<void(std::vector<uint8_t>&, size_t)> tamperToClient;
+    // most bytes one Pump passes on in each direction; 0: all that is waiting
+    size_t piece = 0;
     bool closed = false;
 
     Link() {
@@ -55,12 +57,14 @@
             if (fd >= 0)
                 close(fd);
     }
-    // Moves what is waiting in both directions; returns bytes moved.
+    // Moves what is waiting in both directions (one piece each way when
+    // `piece` is set); returns bytes moved.
     size_t Pump() {
         size_t moved = 0;
         uint8_t buf[65536];
+        const size_t most = piece > 0 ? std::min(piece, sizeof buf) : sizeof buf;
         for (;;) {
-            ssize_t n = recv(relayC, buf, sizeof buf, MSG_DONTWAIT);
+            ssize_t n = recv(relayC, buf, most, MSG_DONTWAIT);
             if (n == 0 && relayS >= 0) {
                 shutdown(relayS, SHUT_WR);
             }
@@ -69,9 +73,11 @@
             toAgent.insert(toAgent.end(), buf, buf + n);
             send(relayS, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
             moved += static_cast<size_t>(n);
+            if (piece > 0)
+                break;
         }
         for (;;) {
-            ssize_t n = recv(relayS, buf, sizeof buf, MSG_DONTWAIT);
+            ssize_t n = recv(relayS, buf, most, MSG_DONTWAIT);
             if (n == 0)
                 shutdown(relayC, SHUT_WR);
             if (n <= 0)
@@ -82,6 +88,8 @@
             toClient.insert(toClient.end(), buf, buf + n);
             send(relayC, chunk.data(), chunk.size(), MSG_NOSIGNAL);
             moved += static_cast<size_t>(n);
+            if (piece > 0)
+                break;
         }
         return moved;
     }
@@ -151,12 +159,11 @@
     std::string Drain(QEN_T* ctx) {
         std::string got;
         for (int idle = 0; idle < 3;) {
-            link.Pump();
+            bool any = link.Pump() > 0;  // part of a frame counts as well
             if (QenWantWrite(&agent))
                 QenFlush(&agent);
             char buf[8191];
             int n;
-            bool any = false;
             do {
                 n = QenRecv(ctx, buf, sizeof buf);
                 if (n > 0) {
@@ -507,4 +514,72 @@
     EXPECT_EQ(QenRecv(&s.client, buf, sizeof buf), -1);
 }
 
+TEST(Pieces, SessionSurvivesSmallPieces) {
+    for (int clientMin : {1, -2}) {
+        SCOPED_TRACE(clientMin);
+        Session s;
+        s.link.piece = 7;
+        ASSERT_EQ(QenServerAddVerifier(&s.agent, Verifier(kPassword).c_str()), 0);
+        s.clientPasswords = {kPassword};
+        s.Run(clientMin);
+        ASSERT_EQ(s.clientResult, QEN_HS_DONE) << QenGetLastError(&s.client);
+        ASSERT_EQ(s.agentResult, QEN_HS_DONE) << QenGetLastError(&s.agent);
+        EXPECT_EQ(s.passwordRequests, 1);
+
+        // Byte by byte, the line is there with its last byte and not before.
+        s.link.piece = 1;
+        ASSERT_EQ(QenSendLine(&s.client, "status", 6), 6);
+        char line[16];
+        int n = 0;
+        while ((n = QenRecvLine(&s.agent, line, sizeof line)) == 0 && s.link.Pump() > 0) {
+        }
+        ASSERT_EQ(n, 6);
+        EXPECT_STREQ(line, "status");
+        EXPECT_EQ(s.link.Pump(), 0u);
+
+        // All output comes through before the end of the connection does.
+        const std::string text = "all quiet\n";
+        ASSERT_EQ(QenSendText(&s.agent, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+        ASSERT_EQ(QenSendMarker(&s.agent, QEN_MARK_END), 2);
+        ASSERT_EQ(QenShutdown(&s.agent), 0);
+        EXPECT_EQ(s.Drain(&s.client), text + "\x01!");
+        char rest[16];
+        EXPECT_EQ(QenRecv(&s.client, rest, sizeof rest), -1);
+    }
+}
+
+TEST(Pieces, RetriesAndRefusalsSurviveSingleBytes) {
+    {
+        Session s;  // wrong, then right
+        s.link.piece = 1;
+        ASSERT_EQ(QenServerAddVerifier(&s.agent, Verifier(kPassword).c_str()), 0);
+        s.clientPasswords = {"wrong one", kPassword};
+        s.Run();
+        EXPECT_EQ(s.clientResult, QEN_HS_DONE) << QenGetLastError(&s.client);
+        EXPECT_EQ(s.agentResult, QEN_HS_DONE) << QenGetLastError(&s.agent);
+        EXPECT_EQ(s.passwordRequests, 2);
+    }
+    {
+        Session s;  // three wrong ones, the first given up front
+        s.link.piece = 1;
+        ASSERT_EQ(QenServerAddVerifier(&s.agent, Verifier(kPassword).c_str()), 0);
+        ASSERT_EQ(QenSetPassword(&s.client, "bad1", 4), 0);
+        s.clientPasswords = {"bad2", "bad3", kPassword};
+        s.Run();
+        EXPECT_EQ(s.clientResult, QEN_HS_REFUSED);
+        EXPECT_EQ(QenGetRefusalReason(&s.client), QEN_REFUSE_TOO_MANY);
+        EXPECT_EQ(s.passwordRequests, 2);
+        s.ClientCloses();
+        EXPECT_EQ(s.agentResult, QEN_HS_REFUSED);
+    }
+    {
+        Session s;  // busy
+        s.link.piece = 1;
+        ASSERT_EQ(QenServerRefuse(&s.agent, QEN_REFUSE_IN_USE), 0);
+        s.Run();
+        EXPECT_EQ(s.clientResult, QEN_HS_REFUSED);
+        EXPECT_EQ(QenGetRefusalReason(&s.client), QEN_REFUSE_IN_USE);
+    }
+}
+
 }  // namespace
